With word wrap, blanks past the last column before a hard end or the end of the text still count as part of the line. So mpostolc can report a column beyond the width, and mlctopos a place nobody sees. Both should stay within the width.

With word wrap, line_at lets a blank pass the last column and carries on, because nobody sees it. If a word follows, the line is returned as broken, whose end lies before the run of blanks. If a hard end or the end of the text follows instead, the function returns at as the end, and at has already moved over the blanks behind the width. The line then claims to show characters that do not fit in it.

Take "abc", five blanks, LF and "x" at width 4. The first line is now {0, 8, 9}, so its end lies four blanks past the width. For place 8, mpostolc probably counts up to column 7, since the kMostWidth bound on its result is far too high to matter here. With my change the line is {0, 4, 9} and the column is 4. Asking mlctopos for column 6 of that line should likewise give 5, just behind the last visible blank, where it now gives 7. If the text stops after the blanks, the line changes from {0, 8, 8} to {0, 4, 8}.

I fix this in line_at rather than limiting the column in each builtin, because a limit in mpostolc would leave mlctopos pointing at hidden blanks. I remember the place behind the last character that ends within layout.width and use it as the end in both returns. It differs from at only after blanks have overflowed, so the return for a soft end without wrap can keep at. The start of the next line is computed as before, so line counts and line starts do not move. Once no line's end lies past its width, the kMostWidth bound in mpostolc has nothing left to limit, and I drop it.

A tab that crosses the last column also falls outside the end, which is harmless if memoline fills the line with blanks, as its help text says. Tests should pin down mpostolc and mlctopos on overflowing blanks before LF and at the end of the text, and a line whose blanks end exactly at the width. They should also check that mlcount and memoline give the same results as before on these texts.

@@ -58,9 +58,10 @@
 // The line that begins at a place. REQUIRES: begin < text.size()
 Line line_at(std::string_view text, std::size_t begin, const Layout& layout) {
   std::size_t column = 0, at = begin;
+  std::size_t seen = begin;          // behind the last character that ends within the width
   Line broken{begin, begin, begin};  // at the last blank so far
   while (at < text.size()) {
-    if (const std::size_t end = hard_end(text, at)) return {begin, at, at + end};
+    if (const std::size_t end = hard_end(text, at)) return {begin, seen, at + end};
     if (!layout.wrap && is_soft(text, at)) return {begin, at, at + kSoft.size()};
     const bool blank = is_blank(text, at);
     const std::size_t from = at;
@@ -69,13 +70,17 @@
       if (broken.next != from) broken.end = from;  // the first of a run
       broken.next = at;
     }
-    // A blank may stand behind the last column, where nobody sees it.
-    if (column <= layout.width || (blank && layout.wrap)) continue;
+    if (column <= layout.width) {
+      seen = at;
+      continue;
+    }
+    // A blank may stand behind the last column, where nobody sees it: the line ends before it.
+    if (blank && layout.wrap) continue;
     if (!layout.wrap) return {begin, from, behind_line(text, from)};
     if (broken.next > begin) return broken;
     return {begin, from, from};
   }
-  return {begin, at, at};
+  return {begin, seen, at};
 }
 
 // Lines one after the other.
@@ -212,7 +217,7 @@
   Var* result = NEW_TEMP();
   cscreara(result, 2, kAllNil);
   SET_INT(element(result, 1), number);
-  SET_INT(element(result, 2), static_cast<std::int32_t>(std::min<std::size_t>(column, kMostWidth)));
+  SET_INT(element(result, 2), static_cast<std::int32_t>(column));  // at most the width
   return result;
 }
 
